When a download test trips the request limit, the failure says only that the host does not stop. The message should also show the most recent requests the model recorded, in readable form, so that whoever reads the log can tell what the host keeps repeating.

When requests.size() reaches kRequestLimit, control() raises one failure with the fixed text "the host does not stop" and stalls from then on. The requests vector already holds everything that explains the loop, but none of it reaches the log. A poll that never ends and a chunk that never advances produce the same message, so I would need a debugger or a temporary print to tell them apart.

Request has no printer of its own, and without one googletest falls back to dumping the raw bytes of the object, which would show the vector's internals rather than the transfer. So I give Request a PrintTo overload, which googletest finds through argument-dependent lookup, and I build the message with ::testing::PrintToString. I print the setup fields in hexadecimal and the data only as a length, because the content can be long and the setup fields are what identify a repeated request. I show the last four records rather than just one, since a host that alternates a write with a read-back needs at least two to reveal the pattern. Printing the whole vector would bury the useful part.

Suppose the last four records are all IN requests with request 0xC4, value 0, index 0 and one byte of data. Today the log says "the host does not stop" and nothing else. With the new message the same text is followed by four lines reading "type 0xC0 request 0xC4 value 0x0000 index 0x0000, 1 bytes", which points straight at a poll. If the loop were a repeated 2048-byte write to one address, the lines would show type 0x40 with the same value and index each time.

The report runs only when the size equals kRequestLimit, before the current request is pushed, so it still appears once and the subtraction of four cannot underflow as long as the limit is at least four. The recording and the stall that follow are unchanged, so what the host sees stays the same. No new test is needed, because this text appears only in a run that is already failing; the existing tests should simply keep passing without it.

@@ -25,6 +25,15 @@
     uint16_t value, index;
     std::vector<uint8_t> data;  // sent (host to device) or answered
 };
+
+// Shows the setup fields and the data length in test output; the data itself can be long.
+void PrintTo(const Request& r, std::ostream* os) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "type 0x%02X request 0x%02X value 0x%04X index 0x%04X, %zu bytes",
+                  r.request_type, r.request, r.value, r.index, r.data.size());
+    *os << text;
+}
 
 // The bridge's boot firmware as far as the download chain needs it: RAM written and read back
 // with 0xA0, EEPROM blocks with 0xBA and the closing 0xBB read, SPI erase (busy for a while)
@@ -68,7 +77,13 @@
     sim::usb::Reply control(const sim::usb::SetupPacket& setup, std::span<uint8_t> data) override {
         // Once over the limit, nothing is decoded or answered, so a looping host gets only stalls.
         if (requests.size() >= kRequestLimit) {
-            if (requests.size() == kRequestLimit) ADD_FAILURE() << "the host does not stop";
+            if (requests.size() == kRequestLimit) {
+                // Four records are enough to show a repeated request or a write and read-back pair.
+                std::string last;
+                for (size_t i = requests.size() - 4; i < requests.size(); ++i)
+                    last += "\n  " + ::testing::PrintToString(requests[i]);
+                ADD_FAILURE() << "the host does not stop; its last requests:" << last;
+            }
             requests.push_back({setup.request_type, setup.request, setup.value, setup.index, {}});
             return sim::usb::Reply::stall();
         }
